The console statements decide from single bytes in the code whether an optional operand follows and whether printed text ends its line. Today the value 11 carries both meanings under one name, and the cursor positioning statement adds a bare 2 that nothing explains. That statement also repeats its cursor move and its shape handling across several early returns, so a change to one form is easily missed in another. Please make the operand forms of the print, colour, locate and page print statements readable and stated once. What each statement reads, prints and does, and in which order, must stay exactly as it is.

The statements in this part of the interpreter read their operands straight from the code stream, and some operands are optional. A single byte tells the handler what comes next, and kNoOperand, which is 11, is the value it compares against. The comment on that constant already admits two jobs: as a marker it says that an optional operand is missing, and as a trailer it says that printed text stays on the same line. These are separate facts that happen to share a number.

The double meaning hurts at the points of use. In execStdOut the test against kNoOperand decides whether a line feed is appended, although no operand is in question there. In execColor the same test really is about an operand. A reader has to work out each time which of the two meanings applies, so I want two constants and two small readers, one that answers whether an operand follows and one that answers whether the statement ends its line.

execLocate is the larger problem. It has three optional parts, row, column and shape, and it handles them with nested tests and three early returns. The call to goTo appears three times with different arguments, and the call to cursorShape appears four times. The byte read after the row is held in m2, right beside the model reference m, and it is compared with a literal 2 that has no name or comment.

Reading that function closely gives the actual grammar. If the row is missing and the next byte is also 11, the shape follows directly, with no marker of its own. If the row is missing and the next byte is anything else, a column follows, and then a marker for the shape. If the row is given, the next byte may be 11 for no column and no shape, 2 for no column but a shape, or any other value for a column followed by a shape marker.

One detail in that grammar is easy to lose. The value 2 is special only after a given row. When the row is missing, a second byte of 2 is simply not 11, so the present code goes on to read a column. A tidy helper that treats 2 the same way in both cases would change what such code means, so the test for 2 has to stay tied to the presence of the row.

What all the forms share is that the shape comes last and is handled in one way: evaluate it and pass it to cursorShape. So I split the statement at that point. A helper, locatePosition, reads the row and column, moves the cursor if either is given, and returns whether a shape follows. execLocate then needs a single statement, and each form of the position returns its own answer about the shape.

I considered decoding all three operands into a structure first and acting on it afterwards, which looks cleaner on paper. It would change the order of effects, though. Today goTo runs before the shape expression is evaluated, so if that evaluation raises an error, as evalTrunc does for a number outside the signed 32-bit range, the cursor has already moved. An expression might also read the cursor position. Moving first and evaluating the shape second keeps both cases as they are.

The same care applies to the fallback values. When only the column is given, the present code evaluates it and then asks the model for cursorY() + 1, so I compute the fallback row after the column has been evaluated. When only the row is given, cursorX() + 1 is likewise read after the row. Holding the row in a std::optional<int> expresses this well, because value_or sits in the goTo call itself, one statement after the column is known. That needs the <optional> header.

Take a row expression of 5 followed by the byte 2 and a shape of 50, with the model's zero-based cursorX() at 9. Today the code calls goTo(10, 5) and then cursorShape(50). In the new form the row holds 5 and the marker is 2, so the helper makes the same goTo(10, 5) call and returns true, and execLocate calls cursorShape(50). For the bytes 11, 11 and a shape of 0, the present code only calls cursorShape(0); the helper returns true before any goTo, so the result is the same.

execColor has a smaller version of the same shape. A missing text colour means that the background follows with no marker, while a given text colour is followed by a marker for the background. The short-circuit in !colourGiven || operandFollows(rt) states exactly that: the second marker is read only when the text colour was given. It matters that no extra byte is consumed in the other case, since that byte would be the start of the background expression.

For printing, execPrint and execStdOut both turn a value into text, read the trailer and append a line end. They differ in the number form, in CR LF against a bare LF, and in where the bytes go. A shared lineText takes the number form and the line end as arguments, which leaves each handler with its own output call. The line end is passed as a std::string_view, so I include that header as well.

Once execPrint does its whole job itself, printValue has no reason to exist. It is there because execPagePrint prints to the screen when the page is 0, or when the masked page is at least kPageCount, which is 8. After the page operand, that case reads a value and a trailer just as stPrint does, so it can call execPrint directly. A page operand of 9 becomes 0 today and prints in console form with CR LF, and it takes that same path afterwards. A page of 3 still uses the general form, pageWrite and, depending on the trailer, pageNewLine.

The end of the code stream needs no special treatment, but it should not shift either. Reading a byte past the end delivers 0, which is not 11. Today that counts as an operand that follows or a line that ends, and the new readers compare with the same value in the same direction, so truncated code behaves as before. I keep the rule that any value other than the named ones means present, because narrowing it to one expected byte would reject code that works now.

Tests should pin the forms down one by one: locate with the shape alone, the column alone, the row alone, the row with a shape through the byte 2, and the row and column with and without a shape. One case with a missing row and a second byte of 2 should confirm that a column is read. Colour needs the background alone, the text colour alone and both. Printing needs both trailer outcomes for stPrint and stStdOut, and for stPagePrint on pages 0, 3 and 9. Placing another statement after each one also checks that the right number of bytes was consumed.

@@ -1,7 +1,9 @@
 // The console statements: printing (stPrint with CR LF line ends, stStdOut with raw bytes and
 // bare LF), colours, cursor position and shape, clearing, the title, the off-screen pages and
 // direct cell writes, modifier-key reporting and the speaker tone.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "expr/evaluator.h"
 #include "host/runtime.h"
@@ -12,7 +14,20 @@
 namespace ferry {
 namespace {
 
-constexpr uint8_t kNoOperand = 11;  // marker: the optional operand is not there; trailer: same line
+// A marker byte stands where an optional operand may come and says whether it does: every
+// value but the ones named here says that the operand follows.
+constexpr uint8_t kOperandAbsent = 11;
+// stLocate only, as the column's marker after a given row: no column, but a cursor shape.
+constexpr uint8_t kShapeInsteadOfColumn = 2;
+
+// The trailer byte of the print statements: every value but this one ends the line.
+constexpr uint8_t kSameLine = 11;
+
+// Reads a marker: whether the optional operand follows.
+bool operandFollows(Runtime& rt) { return rt.code.u8() != kOperandAbsent; }
+
+// Reads a trailer: whether the statement ends the line.
+bool endsLine(Runtime& rt) { return rt.code.u8() != kSameLine; }
 
 // The value of the expression as printed text, in console or general form.
 void valueText(Runtime& rt, std::string& out, bool consoleForm) {
@@ -28,58 +43,57 @@
 
 uint16_t evalWord(Runtime& rt) { return static_cast<uint16_t>(evalTrunc(rt)); }
 
-// The text of stPrint (and of stPagePrint on page 0) with its line end.
-void printValue(Runtime& rt, std::string& text) {
-    if (rt.code.u8() != kNoOperand) text += "\r\n";
-    rt.console.print(text);
+// A value and the trailer after it: the value's text, followed by `lineEnd` when the
+// statement ends the line.
+void lineText(Runtime& rt, std::string& out, bool consoleForm, std::string_view lineEnd) {
+    valueText(rt, out, consoleForm);
+    if (endsLine(rt)) out += lineEnd;
 }
 
+// Also carries out stPagePrint once its page operand has named the screen.
 void execPrint(Runtime& rt) {
     std::string text;
-    valueText(rt, text, true);
-    printValue(rt, text);
+    lineText(rt, text, true, "\r\n");
+    rt.console.print(text);
 }
 
 void execStdOut(Runtime& rt) {
     std::string text;
-    valueText(rt, text, false);
-    if (rt.code.u8() != kNoOperand) text += '\n';
+    lineText(rt, text, false, "\n");
     rt.console.writeRaw(text);
 }
 
 void execColor(Runtime& rt) {
-    if (rt.code.u8() == kNoOperand) {
-        rt.console.textBackground(evalTrunc(rt));
-        return;
-    }
-    rt.console.textColour(evalTrunc(rt));
-    if (rt.code.u8() != kNoOperand) rt.console.textBackground(evalTrunc(rt));
+    // Without a text colour the background always follows and has no marker of its own.
+    const bool colourGiven = operandFollows(rt);
+    if (colourGiven) rt.console.textColour(evalTrunc(rt));
+    if (!colourGiven || operandFollows(rt)) rt.console.textBackground(evalTrunc(rt));
 }
 
 // Row, column and cursor shape, each optional; a missing row or column keeps the cursor's.
-void execLocate(Runtime& rt) {
+// This part reads the row and column, moves the cursor when either is given, and returns
+// whether the shape follows.
+bool locatePosition(Runtime& rt) {
     Console& con = rt.console;
     const ScreenModel& m = con.model();
-    if (rt.code.u8() == kNoOperand) {
-        if (rt.code.u8() == kNoOperand) {
-            con.cursorShape(evalTrunc(rt));
-            return;
-        }
-        const int column = evalTrunc(rt);
-        con.goTo(column, m.cursorY() + 1);
-        if (rt.code.u8() != kNoOperand) con.cursorShape(evalTrunc(rt));
-        return;
+    std::optional<int> row;
+    if (operandFollows(rt)) row = evalTrunc(rt);
+
+    const uint8_t columnMarker = rt.code.u8();
+    if (!row && columnMarker == kOperandAbsent) return true;  // the shape alone, without a marker
+    if (row && (columnMarker == kOperandAbsent || columnMarker == kShapeInsteadOfColumn)) {
+        con.goTo(m.cursorX() + 1, *row);
+        return columnMarker == kShapeInsteadOfColumn;
     }
-    const int row = evalTrunc(rt);
-    const uint8_t m2 = rt.code.u8();
-    if (m2 == kNoOperand || m2 == 2) {
-        con.goTo(m.cursorX() + 1, row);
-        if (m2 == 2) con.cursorShape(evalTrunc(rt));
-        return;
-    }
+
     const int column = evalTrunc(rt);
-    con.goTo(column, row);
-    if (rt.code.u8() != kNoOperand) con.cursorShape(evalTrunc(rt));
+    con.goTo(column, row.value_or(m.cursorY() + 1));
+    return operandFollows(rt);
+}
+
+// The cursor moves before the shape is evaluated.
+void execLocate(Runtime& rt) {
+    if (locatePosition(rt)) rt.console.cursorShape(evalTrunc(rt));
 }
 
 void execCls(Runtime& rt) { rt.console.clear(); }
@@ -106,16 +120,15 @@
 }
 
 void execPagePrint(Runtime& rt) {
-    int page = evalTrunc(rt) & 0xFF;
-    if (page >= kPageCount) page = 0;
-    std::string text;
-    valueText(rt, text, page == 0);
-    if (page == 0) {
-        printValue(rt, text);
+    const int page = evalTrunc(rt) & 0xFF;
+    if (page == 0 || page >= kPageCount) {  // the screen, also for a page that does not exist
+        execPrint(rt);
         return;
     }
+    std::string text;
+    valueText(rt, text, false);
     rt.console.pageWrite(page, text);
-    if (rt.code.u8() != kNoOperand) rt.console.pageNewLine();
+    if (endsLine(rt)) rt.console.pageNewLine();
 }
 
 void execPagePoke(Runtime& rt) {
